The shine tests barely check that each parameter of SpriteBlink reaches its own shader property. With the defaults, _GlossWidth and _GlossProgressTo both expect 1, so a mix-up of the two passes, and after re-enabling only _GlossTime is compared. We want the tests to prove that all seven parameters land where they belong when they differ from the defaults: after switching off and on, when changed while the load is pending, when blinking starts after a late load, and when SetMaterial is given another material. A load that is only kept should also be shown to leave the material's properties unset.

The first test compares the shine's numbers with a table of default values, and in that table _GlossWidth and _GlossProgressTo both expect 1. If the component wrote its width into the progress property and its end progress into the width property, both comparisons would still succeed. The table is a correct check of the defaults, but it cannot prove that each field goes to its own property.

The second half of the same test has a related gap. Its comment says that switching on again applies the stored material with the component's current parameters, but the only field it changes is glossTime, and the only property it reads back is _GlossTime. A component that refreshed the time and left the colour, rotation, width, progress values and delay at what they were before would pass.

Two concrete mistakes show the difference. Suppose width and end progress are swapped: today Number reads 1 for both, and both expected values are 1, so nothing fails. With glossWidth at 2 and glossProgressTo at 3, the same mistake makes _GlossWidth read 3 against an expected 2, and _GlossProgressTo read 2 against an expected 3. Now suppose the rotation is always written as 150: today's check after re-enabling does not look at it, while a gossRotation of 30 makes that comparison fail with 150 against 30.

So I want one set of values in which no two numbers are equal and no value matches a default. SetDistinctParameters gives the component a rotation of 30, a width of 2, progress from 7 to 3, a time of 4 and a delay of 5, plus a colour whose red, green and blue channels all differ. Keeping the time at 4 lets the existing _GlossTime assertion stay exactly as it is. The field name gossRotation is the component's own spelling, so the helper uses it unchanged.

The comparison goes into ExpectParameters, which takes the component and a material and checks the colour and the six numbers against the component's fields. I considered repeating a table of literals in each test, as the default check does. That table is valuable for the defaults because it states them independently of the component, so it stays. For changed values, though, the test has just set the fields itself, and comparing with them avoids a second list that has to be kept in step.

Number reads only from shine_, which is not enough once a test hands the component a different material. I split the lookup into NumberOf, which takes the material, and let Number call it with shine_. The fallback of -1 for a missing property moves along with it, so an unset property still fails the comparison in either helper: none of the distinct numbers is negative. The colour has no such fallback, so ExpectParameters asserts that it is present before reading it, in the same manner as the existing default check.

In the re-enable part I also read _GlossTime once between changing the fields and enabling the component. It must still be 19 there, because the fields are plain data members and nothing has asked the component to write them. That makes the later value of 4 attributable to the switch-on, not to the assignment.

The late-load test checks that the image stays without a material when blinking has stopped, but it does not look at the material's contents. The component's contract is that such a load only stores the material, so its property bag should be empty, and Count gives a direct answer. The fixture makes a fresh shine material for each test, which means that zero is the right expectation and that values from another test cannot leak in. Afterwards I change the parameters and switch blinking on, which should use the stored material at once, with no further frame.

Another case concerns parameters changed between the start of the load and its completion. Code that adds a component usually sets its fields right after AddComponent returns, and by then OnEnabled has already run and the load is pending. If the component captured its values when the load began, those settings would be lost. The new test asserts that the load is pending, sets the distinct values, runs a frame and expects them on the shine. I have not confirmed the completion code, but it probably goes through SetMaterial, which reads the fields at that moment.

SetMaterial is public, and it promises to give the image the material it receives and to set the parameters on that material. The tests above reach it only indirectly, always with the shine. I call it with a second material named "Other" after the normal load has finished. The image should show that material with all the distinct values on it, while the shine still reads 19 for _GlossTime, because the component was not asked to write to it again. I do not assert what the component's own material member holds afterwards, since the contract says nothing about that.

None of this needs a change in the component, and the default table and the existing assertions all remain. The comments do need attention: the one at the top of the tests should mention that each parameter has its own property, and the fixture's explanation of Number should say why ExpectParameters takes a material. A short remark beside the default table records why it cannot tell the two values of 1 apart, so that nobody later takes it for a complete mapping check.

What these tests should pin down is the mapping at every moment the component applies its material: when the load completes, when blinking is switched on with a stored material, and when SetMaterial is called directly. The numbers are all small integers and the colour channels are 0.25, 0.5 and 0.75, which floats represent exactly, so plain EXPECT_EQ is sufficient and no tolerance is required.

@@ -1,5 +1,5 @@
-// The shine: its material loaded once and applied with the component's parameters, and only
-// while blinking is still on when the load completes.
+// The shine: its material loaded once and applied with the component's current parameters, each
+// in its own shader property, and only while blinking is still on when the load completes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +18,8 @@
 // Follows a shine material from the asset store to an image. Enabling the component starts a load
 // that completes in a later frame, so the tests call Frame between starting and checking. The
 // component writes its parameters into the same material object the fixture holds, which is why
-// Number can read them from shine_.
+// Number can read them from shine_. ExpectParameters is told which material to look at, because
+// SetMaterial can be given another one.
 class SpriteBlinkTest : public HudTest {
  protected:
   void SetUp() override {
@@ -31,7 +32,33 @@
   void Frame() { engine::App::Frame(0.02f); }
   // A missing property reads as -1, which no test expects, so it fails the comparison instead of
   // passing as 0.
-  float Number(const char* name) const { return shine_->properties.GetFloat(MaterialProperties::IdOf(name)).value_or(-1); }
+  static float NumberOf(const engine::Material& material, const char* name) {
+    return material.properties.GetFloat(MaterialProperties::IdOf(name)).value_or(-1);
+  }
+  float Number(const char* name) const { return NumberOf(*shine_, name); }
+  // No two numbers are equal and no value is a default, so a parameter that is left out or
+  // written to another one's property fails ExpectParameters.
+  static void SetDistinctParameters(SpriteBlink& blink) {
+    blink.glossColor = engine::Color(0.25f, 0.5f, 0.75f, 0.5f);
+    blink.gossRotation = 30;
+    blink.glossWidth = 2;
+    blink.glossProgressFrom = 7;
+    blink.glossProgressTo = 3;
+    blink.glossTime = 4;
+    blink.glossDelay = 5;
+  }
+  // The material holds the component's current parameters, all seven of them.
+  static void ExpectParameters(const SpriteBlink& blink, const engine::Material& material) {
+    const auto color = material.properties.GetColor(MaterialProperties::IdOf("_GlossColor"));
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(*color, blink.glossColor);
+    EXPECT_EQ(NumberOf(material, "_GlossRotation"), blink.gossRotation);
+    EXPECT_EQ(NumberOf(material, "_GlossWidth"), blink.glossWidth);
+    EXPECT_EQ(NumberOf(material, "_GlossProgressFrom"), blink.glossProgressFrom);
+    EXPECT_EQ(NumberOf(material, "_GlossProgressTo"), blink.glossProgressTo);
+    EXPECT_EQ(NumberOf(material, "_GlossTime"), blink.glossTime);
+    EXPECT_EQ(NumberOf(material, "_GlossDelay"), blink.glossDelay);
+  }
 
   std::shared_ptr<engine::Material> shine_;
   SceneObject* object_ = nullptr;
@@ -55,6 +82,8 @@
     float value;
   } numbers[] = {{"_GlossRotation", 150}, {"_GlossWidth", 1}, {"_GlossProgressFrom", 9},
                  {"_GlossProgressTo", 1}, {"_GlossTime", 19}, {"_GlossDelay", 0}};
+  // Two of the defaults are 1, so this does not tell those two properties apart; the distinct
+  // values below do.
   for (const auto& n : numbers) EXPECT_EQ(Number(n.name), n.value) << n.name;
 
   // Off removes the image's material; on again applies the stored one at once, with the
@@ -62,12 +91,14 @@
   blink->SetEnabled(false);
   EXPECT_FALSE(blink->Blink());
   EXPECT_EQ(image_->material, nullptr);
-  // Changed while the component is off; the value reaches the material when it is enabled again,
+  // Changed while the component is off; the values reach the material when it is enabled again,
   // without another frame, because the loaded material was kept.
-  blink->glossTime = 4;
+  SetDistinctParameters(*blink);
+  EXPECT_EQ(Number("_GlossTime"), 19);
   blink->SetEnabled(true);
   EXPECT_EQ(image_->material, shine_);
   EXPECT_EQ(Number("_GlossTime"), 4);
+  ExpectParameters(*blink, *shine_);
 }
 
 TEST_F(SpriteBlinkTest, ALoadThatCompletesAfterBlinkingStoppedIsOnlyKept) {
@@ -81,6 +112,14 @@
   EXPECT_EQ(blink->material, shine_);
   EXPECT_EQ(image_->material, nullptr);
   EXPECT_FALSE(blink->IsLoading());
+  // Only kept: no parameter was written to it either.
+  EXPECT_EQ(shine_->properties.Count(), 0u);
+
+  // Blinking again uses the kept material at once, with the parameters of this moment.
+  SetDistinctParameters(*blink);
+  blink->SetBlink(true);
+  EXPECT_EQ(image_->material, shine_);
+  ExpectParameters(*blink, *shine_);
 }
 
 TEST_F(SpriteBlinkTest, NoImageOrNoMaterialAssetLeavesEverythingAsItWas) {
@@ -101,4 +140,27 @@
   EXPECT_FALSE(blink->IsLoading());
 }
 
+TEST_F(SpriteBlinkTest, ParametersSetWhileTheLoadIsPendingAreApplied) {
+  auto* blink = object_->AddComponent<SpriteBlink>();
+  // Adding the component has already started the load, so this is the earliest a caller can
+  // set the fields.
+  ASSERT_TRUE(blink->IsLoading());
+  SetDistinctParameters(*blink);
+  Frame();
+  EXPECT_EQ(image_->material, shine_);
+  ExpectParameters(*blink, *shine_);
+}
+
+TEST_F(SpriteBlinkTest, SetMaterialWritesTheParametersToTheGivenMaterial) {
+  auto* blink = object_->AddComponent<SpriteBlink>();
+  Frame();
+  const auto other = std::make_shared<engine::Material>("Other");
+  SetDistinctParameters(*blink);
+  blink->SetMaterial(other);
+  EXPECT_EQ(image_->material, other);
+  ExpectParameters(*blink, *other);
+  // The shine keeps what it was given when its load completed.
+  EXPECT_EQ(Number("_GlossTime"), 19);
+}
+
 }  // namespace
